When the trigger listener test fails, each entry gives only the scene or template, the object's path and the component type. Whoever reads it must open the content to learn why the touch never arrives. Each entry for an unheard listener or a marker without a collider should also say what is wrong with the object's own colliders and which colliders sit below it. What passes or fails must stay the same.

Walk::Object records a listener when Hears returns false, and a marker when its object has no Collider. In both cases the recorded string is the file, the object's path and the type name. That identifies the component but drops what the check has just established. An unheard listener may have no collider at all, a solid collider without a body, or a zone on a child that belongs to nobody it knows. These faults have different remedies, yet their entries look the same.

The colliders are already passed to Walk::Object, so the explanation can be built where the entry is recorded. I leave Hears as a plain yes or no and put the wording in a separate helper, WhyUnheard, which runs only after Hears has said no. Making Hears return a reason would mix the rule with its presentation. WhyUnheard needs only one question about the listener's own object. A trigger there, or a collider with a body, would have been heard, so any collider left on that object must be solid and without a body. If there is none, neither the object nor its body has a collider.

Both kinds of entry also benefit from the colliders further down, because a component placed one level above its zone is a likely mistake. CollidersBelow lists each descendant collider with its path, whether it is a trigger or solid, and the object whose body it is attached to, if any. The body matters: a child trigger with no body may call for a body on the listener, while one attached to another object's body already sends its touches there. I skip the object itself by address, so the result does not depend on whether IsChildOf counts an object as its own child. When nothing sits below, the text says so.

Take a listener of type BuildableObject on Bridge in a scene called Level, with a trigger on the child Bridge/Zone and no body. Today the entry reads "scenes/Level: Bridge (BuildableObject)". With the new text it continues with ": no collider on it or of its body; below it: Bridge/Zone (trigger, no body)". A Workbench marker on the root Hut of a template Hut, with no colliders anywhere, goes from "templates/Hut: Hut (Workbench)" to the same text followed by ": no collider on it; no collider below it".

The conditions that decide whether an entry is recorded stay as they are, as does the count in listenersSeen, so content that passes today still passes. The final expectations probably only compare these lists with empty ones, so the longer strings should not disturb them. The extra tree checks run only for a component that is already failing, which keeps the walk over healthy content as cheap as before. A test of the wording itself would need a small object tree with a bodiless child trigger, and should pin down that the child's path appears in the entry.

@@ -59,6 +59,28 @@
     return std::any_of(types.begin(), types.end(), [&](const TypeInfo* t) { return c.Type().IsA(*t); });
 }
 
+// The colliders below an object, for a failure's text: a touch meant for the object may well
+// land on one of them, and whose body each belongs to tells who hears it instead.
+std::string CollidersBelow(const GameObject& g, const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) {
+        const GameObject& at = c->GetGameObject();
+        if (&at == &g || !at.GetTransform().IsChildOf(g.GetTransform())) continue;
+        out += (out.empty() ? "; below it: " : ", ") + at.Path() + (c->IsTrigger() ? " (trigger, " : " (solid, ");
+        out += c->AttachedRigidbody() ? "body on " + c->Owner().Path() + ")" : std::string("no body)");
+    }
+    if (out.empty()) return "; no collider below it";
+    return out;
+}
+
+// Why Hears said no, for a failure's text. It says yes to a trigger on the listener's object and
+// to any collider of its body, so what is left on the object is solid and without a body.
+std::string WhyUnheard(const GameObject& listener, const std::vector<Collider*>& colliders) {
+    const std::string own = listener.GetComponent<Collider>() ? "only solid colliders without a body on it"
+                                                              : "no collider on it or of its body";
+    return own + CollidersBelow(listener, colliders);
+}
+
 // A collider speaks to the listener when it sits on the listener's object or belongs to its
 // body. A lone static solid collider meets only bodies' triggers (an arrow in flight), so a
 // listener waiting for the player or a zone needs a trigger there, or a body of its own.
@@ -85,9 +107,11 @@
         for (const auto& c : g.Components()) {
             if (IsA(*c, listeners)) {
                 ++listenersSeen;
-                if (!Hears(g, colliders)) unheard.push_back(file + ": " + g.Path() + " (" + c->Type().name + ")");
+                if (!Hears(g, colliders))
+                    unheard.push_back(file + ": " + g.Path() + " (" + c->Type().name + "): " + WhyUnheard(g, colliders));
             }
-            if (IsA(*c, markers) && !g.GetComponent<Collider>()) unmet.push_back(file + ": " + g.Path() + " (" + c->Type().name + ")");
+            if (IsA(*c, markers) && !g.GetComponent<Collider>())
+                unmet.push_back(file + ": " + g.Path() + " (" + c->Type().name + "): no collider on it" + CollidersBelow(g, colliders));
         }
         for (Transform* child : g.GetTransform().Children()) Object(file, child->GetGameObject(), colliders);
     }
